The decryption tests spell out the same setup over and over. Each test that needs a damaged key, nonce, ciphertext or tag copies a buffer into a mutable local and flips a bit in a separate statement. Opening a one-shot text under the usual nonce repeats the same four arguments each time, although chunked texts already have a short form for this. A reader has to match names to mutations to see what a case really tests. Please remove this repetition so each case states its own damage, while every case, input and expected error kind stays the same.

The fixture is lopsided today. Chunked texts are opened through open_chunks, which supplies kNonceText and defaults the key to kKey, so a test passes only the text, the chunk size and sometimes another key. One-shot texts have no counterpart. The round-trip test, the refusal test and the large-content test each call cipher().one_shot with the ciphertext, a key, kNonceText and the Base64 form of the tag.

The second repetition is the damage itself. OneShotRefusesAnythingThatDoesNotAuthenticate declares wrong_key, altered, other_tag and other_nonce as plain copies, then changes one byte of each in four further statements, and only afterwards uses them in the case table. To learn that "altered ciphertext" means the top bit of byte 99, I have to go from the table back to altered[99] ^= 0x80. The chunked fault test and the large-content test build their wrong_key with the same two statements, and the chunked test damages altered_chunk_0 and altered_last in the same way.

I want two small helpers in the fixture, next to open_chunks. The first, open_whole, takes a testkit::Sealed and an optional key and makes the one_shot call under kNonceText. Sealed already keeps the ciphertext and its 16-byte tag together, so it is the natural parameter, just as ChunkedText is for open_chunks. The second, flipped, takes a buffer by value, applies a mask to one byte and returns the result. Since the parameter is a copy, the caller's buffer cannot change.

I considered giving open_whole a nonce parameter as well, because the refusal test has one case with another nonce. That would put an argument on the helper for a single caller and make it less like open_chunks. The "other nonce" case therefore keeps its direct cipher().one_shot call, with the damaged nonce built in place. The "truncated ciphertext" case also stays direct: it passes a ByteView of the first 99 bytes, and going through Sealed would mean building another owned buffer. Both cases still need the Base64 tag, so the local tag remains in that test.

The mask needs some care. Most places flip the lowest bit with ^= 1, but the altered ciphertext uses 0x80. I give mask a default of 1 and pass 0x80 explicitly where it applies, so the same bit is flipped as before. A bit number instead of a mask would also work, but the present code already writes masks, and keeping them makes it easy to compare each case with its old form.

Take the altered ciphertext as an example, and suppose byte 99 of the sealed text is 0x3C. At present altered starts as a full copy and altered[99] ^= 0x80 makes that byte 0xBC. With the helper, flipped(sealed.ciphertext, 99, 0x80) returns a copy whose byte 99 is 0xBC too, and it travels with the unchanged sealed.tag. The decryptor receives the same bytes, and the case still expects InvalidPassword.

The chunked test gives a second example. Its ten plaintext bytes are sealed as chunks of 4, 4 and 2 bytes, so index 9 is the last byte of the last chunk. Today altered_last is a copy of good with content[9] changed afterwards. It becomes a ChunkedText made of flipped(good.content, 9) and good.tags, which holds the same content and the same tags. For altered_chunk_0 I take the content from good and the tags from bad_entry_2. That is equivalent because bad_entry_2 differs from good only in its tag entry 2, and it shows both faults of the case on one line.

Lifetimes deserve a check, since keys are passed as ByteView. A temporary returned by flipped lives until the end of the full expression that contains the call, and the decryptor returns an owned result, so passing the temporary directly to open_whole is safe. In the chunked test the cases hold references to their keys and texts, so wrong_key, altered_chunk_0 and altered_last stay named locals. They can now be const, because nothing modifies them after construction.

The large-content test loses its separate tag local, because open_whole encodes the tag itself. It now encodes the 16 bytes once per one-shot call instead of once per size, which is negligible beside decrypting megabytes. The comparisons stay wrapped in EXPECT_TRUE, so a mismatch still does not print the whole buffer. The comment that explains this remains true.

No new test is needed, because the existing cases are what has to be preserved. What matters is that every index, mask, label and expected ErrorKind carries over: byte 31 of the key, byte 99 of the ciphertext with 0x80, byte 0 of the tag and byte 11 of the nonce in the refusal test, and byte 0 of the key in the other two tests. Both helpers belong to the fixture, so they are usable in each parameterized test without touching the test kit.

@@ -212,6 +212,20 @@
     return out;
   }
 
+  // A copy of `bytes` with the bits of `mask` flipped in the byte at `index`; by default that is
+  // the lowest bit alone. The index must lie within the buffer.
+  static Bytes flipped(Bytes bytes, std::size_t index, std::uint8_t mask = 1) {
+    bytes[index] ^= mask;
+    return bytes;
+  }
+
+  // Opens a text that was sealed whole, under the shared nonce. The one-shot counterpart of
+  // open_chunks.
+  std::expected<Bytes, OstrakError> open_whole(const testkit::Sealed& sealed,
+                                               ByteView key = kKey) const {
+    return cipher().one_shot(sealed.ciphertext, key, kNonceText, base64_encode(sealed.tag));
+  }
+
   // The chunk size is 64-bit so the layout tests can pass sizes far beyond any sealed chunk.
   std::expected<Bytes, OstrakError> open_chunks(const ChunkedText& text, std::uint64_t chunk_size,
                                                 ByteView key = kKey) const {
@@ -231,9 +245,7 @@
   // Sizes below, at and just above 16 bytes, plus the empty plaintext and a longer one.
   for (const std::size_t size : {0, 1, 15, 16, 17, 1000}) {
     const Bytes plaintext = pattern(size);
-    const auto sealed = seal(plaintext);
-    const auto opened =
-        cipher().one_shot(sealed.ciphertext, kKey, kNonceText, base64_encode(sealed.tag));
+    const auto opened = open_whole(seal(plaintext));
     ASSERT_TRUE(opened) << size;
     EXPECT_EQ(*opened, plaintext) << size;
   }
@@ -244,19 +256,13 @@
   const auto sealed = seal(plaintext);
   // Each change flips one bit. Every case must be refused as InvalidPassword, including a
   // ciphertext cut to its first 99 bytes under the full text's tag.
-  Bytes wrong_key = kKey, altered = sealed.ciphertext, other_tag = sealed.tag;
-  Bytes other_nonce = kNonce;
-  wrong_key[31] ^= 1;
-  altered[99] ^= 0x80;
-  other_tag[0] ^= 1;
-  other_nonce[11] ^= 1;
   const std::string tag = base64_encode(sealed.tag);
   const std::pair<const char*, std::expected<Bytes, OstrakError>> cases[] = {
-      {"wrong key", cipher().one_shot(sealed.ciphertext, wrong_key, kNonceText, tag)},
-      {"altered ciphertext", cipher().one_shot(altered, kKey, kNonceText, tag)},
-      {"altered tag",
-       cipher().one_shot(sealed.ciphertext, kKey, kNonceText, base64_encode(other_tag))},
-      {"other nonce", cipher().one_shot(sealed.ciphertext, kKey, base64_encode(other_nonce), tag)},
+      {"wrong key", open_whole(sealed, flipped(kKey, 31))},
+      {"altered ciphertext", open_whole({flipped(sealed.ciphertext, 99, 0x80), sealed.tag})},
+      {"altered tag", open_whole({sealed.ciphertext, flipped(sealed.tag, 0)})},
+      {"other nonce",
+       cipher().one_shot(sealed.ciphertext, kKey, base64_encode(flipped(kNonce, 11)), tag)},
       {"truncated ciphertext",
        cipher().one_shot(ByteView(sealed.ciphertext).first(99), kKey, kNonceText, tag)},
   };
@@ -368,8 +374,7 @@
 TEST_P(Decryption, ChunkedReportsTheFirstBadChunkInOrder) {
   const Bytes plaintext = pattern(10);
   const ChunkedText good = seal_chunks(plaintext, 4);  // chunks of 4, 4 and 2 bytes
-  Bytes wrong_key = kKey;
-  wrong_key[0] ^= 1;
+  const Bytes wrong_key = flipped(kKey, 0);
 
   // Variants of the good text: "%%%%" has a valid length but no Base64 characters, and a 15-byte
   // tag decodes but has the wrong size. The swapped tags leave chunks 0 and 1, both 4 bytes, in
@@ -380,10 +385,8 @@
   short_entry_2.tags[2] = base64_encode(Bytes(15, 0));
   ChunkedText later_entries_bad = good;
   later_entries_bad.tags[1] = later_entries_bad.tags[2] = "%%%%";
-  ChunkedText altered_chunk_0 = bad_entry_2;
-  altered_chunk_0.content[0] ^= 1;
-  ChunkedText altered_last = good;
-  altered_last.content[9] ^= 1;
+  const ChunkedText altered_chunk_0{flipped(good.content, 0), bad_entry_2.tags};
+  const ChunkedText altered_last{flipped(good.content, 9), good.tags};
   ChunkedText tags_swapped = good;
   std::swap(tags_swapped.tags[0], tags_swapped.tags[1]);
 
@@ -432,21 +435,18 @@
 // them; a failure at the first chunk drops the output while that helper may still be busy.
 TEST_P(Decryption, LargeContentMatchesOneShotAndChunked) {
   constexpr std::size_t kMiB = 1'048'576;
-  Bytes wrong_key = kKey;
-  wrong_key[0] ^= 1;
+  const Bytes wrong_key = flipped(kKey, 0);
   // Sizes on either side of the 8 MiB threshold. In 1 MiB chunks they make 4 and 10 chunks, the
   // last of 5 bytes each time.
   for (const std::size_t size : {3 * kMiB + 5, 9 * kMiB + 5}) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
     const Bytes plaintext = pattern(size);
     const auto sealed = seal(plaintext);
-    const std::string tag = base64_encode(sealed.tag);
     const ChunkedText chunks = seal_chunks(plaintext, kMiB);
     // Compared as a whole, so that a difference does not print megabytes.
-    EXPECT_TRUE(cipher().one_shot(sealed.ciphertext, kKey, kNonceText, tag) == plaintext);
+    EXPECT_TRUE(open_whole(sealed) == plaintext);
     EXPECT_TRUE(open_chunks(chunks, kMiB) == plaintext);
-    expect_error(cipher().one_shot(sealed.ciphertext, wrong_key, kNonceText, tag),
-                 ErrorKind::InvalidPassword, "one-shot, wrong key");
+    expect_error(open_whole(sealed, wrong_key), ErrorKind::InvalidPassword, "one-shot, wrong key");
     expect_error(open_chunks(chunks, kMiB, wrong_key), ErrorKind::InvalidPassword,
                  "chunked, wrong key");
   }
